A CONSTRUCTION line that names a strut, anchor, slab or inner wall already standing is carried out without a word, though its number is probably a slip and the intended support stays unbuilt. Warn about such a line, naming the support, but still build it as written.

When the record number is valid, ConstructionCommand goes straight on to note the support in built and construct it. Nothing at that point asks whether the support is already standing. A user who copies a step and forgets to change STRUT 2 to STRUT 3 therefore gets strut 2 built a second time and strut 3 not built at all, with no message about the repeated construction. The results can still look plausible, so the slip is easy to miss.

The file already has the knowledge this needs. NotInPlace returns an empty text when the support is in place, and otherwise says that it IS ALREADY REMOVED or IS NOT BUILT YET. I build the opposite question on that function instead of reading the state fields of the four tables a second time, so that both questions share one definition of "in place". That should also cover a strut in State 2, which is built but still waits for its pre-load displacement; NotInPlace probably counts it as standing, and this is worth confirming. I prefer a warning to skipping the line, because skipping would change the computed results of models that run today. The message therefore ends with BUILT AGAIN AS WRITTEN.

Take a model with three struts where strut 2 has State 1, and the line CONSTRUCTION STRUT 2. Today r.valid is true and the strut is built again with no remark about it. With the check, the user first gets WARNING : CONSTRUCTION OF A SUPPORT ALREADY IN PLACE, then the place of the line, then (STRUT 2 IS ALREADY BUILT; BUILT AGAIN AS WRITTEN). If strut 2 has State 3, NotInPlace returns a text that is not empty, so rebuilding a removed support gives no new warning. A first construction gives none either.

The check has to run before the construction, because construction itself marks the support as built and every line would then be warned about. It belongs inside the r.valid branch, since a number that names no record has no state to look up. Tests should pin down one warning for a repeated construction of each of the four kinds, none for a first construction or for one after a REMOVE, and the same support values as before. A model that repeats a construction will show one more warning in its listing and its run summary, and this is the only difference a user should notice.

@@ -320,6 +320,14 @@
   return state == 3 ? name + " IS ALREADY REMOVED" : name + " IS NOT BUILT YET";
 }
 
+// What a second construction of support n is told with: empty when the
+// support does not stand at this step (never built, or removed and so free
+// to be built anew).
+std::string AlreadyInPlace(const RunContext& ctx, LineWord kind, int n) {
+  if (!NotInPlace(ctx, kind, n).empty()) return "";
+  return SupportName(kind) + " " + std::to_string(n) + " IS ALREADY BUILT; BUILT AGAIN AS WRITTEN";
+}
+
 }  // namespace
 
 void ConstructionCommand(RunContext& ctx, std::vector<BuiltSupport>* built) {
@@ -337,6 +345,13 @@
     r.mark = true;
   }
   if (r.valid) {
+    // Built again all the same: the warning tells the slip, likely a wrong
+    // number that leaves the support meant unbuilt. Asked here, before the
+    // construction below marks the support as built.
+    if (const std::string why = AlreadyInPlace(ctx, kind, r.n); !why.empty()) {
+      ReportMessage(ctx, 1, "WARNING : CONSTRUCTION OF A SUPPORT ALREADY IN PLACE " + StepLinePlace(ctx) + " (" +
+                                why + ")");
+    }
     if (built != nullptr) {
       std::string name = SupportName(kind) + " " + std::to_string(r.n);
       float depth = 0;
